When a work copy of a calendar year is made, nothing checks that it holds every row of the year table. A short copy would be edited and later saved over the full year, losing weeks. Making a work copy should fail when its row count differs from the year's.

makeWorkCopy runs a Select INTO from the year table into the tmp table and, if the statement raises no error, calls step.done() and returns true. It never looks at what arrived. commitWorkCopy is stricter: it counts the rows of the new year table and of the work copy, and refuses the commit when they differ. That check cannot find a loss that happened earlier, because by then the work copy is the only thing the year is compared with.

Take Year2024 with 52 rows and a work copy that ends up with 50. Today makeWorkCopy returns true. On saving, commitWorkCopy writes 50 rows into Year2024, finds 50 equal to 50 and drops the work copy, so two weeks are gone without any failure. With a count at the start, 50 against 52 makes makeWorkCopy return false before step.done(), and the JoinedStep undoes its own writes. A complete copy, 52 against 52, goes through as before.

The comparison I need is the one commitWorkCopy already makes, including its guard against a negative count: rowCount gives -1 for a table that cannot be opened, and two such tables would otherwise pass as equal. I prefer to move that rule into one helper that both functions call rather than write it out a second time. For the commit the result stays the same: -1, or two different counts, still lead to return false. I compare counts and not row contents, because that is the standard the commit already applies.

A false result from makeWorkCopy already has a meaning for the user: the in-use box with Retry and Cancel. A short copy therefore takes that same route, and Retry makes the copy afresh. The box text speaks of somebody having the calendar open, which does not describe this case exactly, but stopping there is safer than editing an incomplete year. A test should pin that a normal work copy has as many rows as its year table, and that a year table with no rows still gets its work copy, since 0 equals 0.

@@ -85,7 +85,16 @@
                                   quotedPath(targetPath) + QStringLiteral(" FROM ") + bracketed(table));
 }
 
-// One work copy of a year table; true when it was made.
+// Whether a copy holds as many rows as the table it was made from.
+bool holdsEveryRow(engine::Database &db, const QString &copy, const QString &original)
+{
+    const int copied = rowCount(db, copy);
+    // The test for a negative count is needed because two tables that cannot be opened would
+    // both give -1 and pass as equal.
+    return copied >= 0 && copied == rowCount(db, original);
+}
+
+// One work copy of a year table; true when it was made and holds every row of the year.
 bool makeWorkCopy(engine::Database &db, const QString &year)
 {
     const QString copy = QStringLiteral("tmp") + year;
@@ -96,6 +105,10 @@
     if (!tryExecute(db, QStringLiteral("Select * INTO ") + bracketed(copy) + QStringLiteral(" FROM ") +
                             bracketed(year)))
         return false;
+    // The commit compares the year table with this copy alone, so a row missing here would be
+    // lost from the year without notice.
+    if (!holdsEveryRow(db, copy, year))
+        return false;
     step.done();
     return true;
 }
@@ -113,10 +126,7 @@
         if (db.tableExists(year))
             db.execute(QStringLiteral("Drop Table ") + bracketed(year));
         db.execute(QStringLiteral("Select * INTO ") + bracketed(year) + QStringLiteral(" FROM ") + bracketed(copy));
-        const int copied = rowCount(db, year);
-        // The test for a negative count is needed because two tables that cannot be opened would
-        // both give -1 and pass as equal.
-        if (copied < 0 || copied != rowCount(db, copy))
+        if (!holdsEveryRow(db, year, copy))
             return false;  // rolled back: the year table and its work copy stay as they were
         db.execute(QStringLiteral("Drop Table ") + bracketed(copy));
         step.done();
